The path-file tests leave several edges of the format unchecked. The reading rows show a 256th route refused, but not 255 accepted, nor an empty file, nor points and signal lines in exchanged order. Reading bytes in memory is not compared with reading the file, and composing them is not checked. The refused write collects an error that is not looked at. Insertion is not tried at either end of a list, and renumbering does not cover unit numbers that gain or lose a digit. Please cover these cases, so that a slip at these edges shows up in the tests.

The file tests the reading, writing, insertion and renumbering of path.txt, and the cases it has are sound. What they lack is the other side of several boundaries. The row "a 256th route" expects 255 routes taken and a stop at line 1021, which is 255 times four lines plus one. That proves that the reading stops, but not that a file with exactly 255 routes is read to its end. A reader that reported a stop as soon as it had taken 255 routes could still satisfy that row.

I want a row with 255 routes next to the one with 256, so the loop that builds the text has to run for two counts. Copying the loop, or cutting the last route off `full` by its byte length, would work but reads badly. A small helper beside `Route`, taking the count, keeps both rows to one line each. With 256 the bytes are the same as today, so the expected values 255 and 1021 stand. With 255 the expectation is 255 routes and 0, meaning read to the end.

Two more rows belong in the same table. Empty content should give no routes and no stop. A route whose signal line comes before its points line should end the reading, because the header for these functions says that a route line must begin with its heading. In my row the first route is good and the second starts on line 5. The fault is on line 7, where the points line should be, but the expected stop is 5, because the reported line is the one where the route starts.

The empty row exposes a weakness in the check itself. `outcome.stopped ? outcome.line : 0` gives 0 for a complete reading, but it also gives 0 for a stop whose line is 0, which is how `PathFileOutcome` describes a file that could not be opened. Such a file would also give no routes, so the row could pass for the wrong reason. Comparing `outcome.stopped` with `stoppedAt > 0` separates the two, and it holds for the other rows as well, since a positive line is expected exactly where a stop is expected. A stop should also carry a reason. I only ask that the text is not empty, because its wording is not this test's business.

`readingStopsAtABadRoute` reads through `ReadPathFile` only, while `ParsePathFile` is documented as the same reading of bytes already in memory. The table already supplies the bytes, so each row can feed both functions and require equal records, the same stopped flag and the same line. A separate test for the in-memory function would need its own copies of the rows. I compare the lists with `==` in a `QVERIFY`, since `PathRecord` has a defaulted equality. I leave the two reason texts uncompared, because nothing promises that they match word for word.

The insertion check places "b to C " at position 1 among the routes, which is a middle position. The ends are where an off-by-one usually hides. "z to A " sorts behind both titles and should give 2. The list without its first route holds "X to Y " alone, and there "b to C " should give 0. That last case also tests the letter case, because a comparison by code would put the small b behind the capital X and answer 1. An empty list should give 0. I leave out a title equal to one already in the list, since its place would rest on a finer reading of the ordering rule than I want to fix here.

In the refused write, `error` is declared and passed to `WritePathFile`, but nothing looks at it afterwards. A refusal without an explanation would therefore pass. Checking that it is not empty right after the call closes that. The same place suits `ComposePathFile`: composing the routes that were read should give `bytes` again, into a fresh array so that no earlier content can matter. The refused title with quotes stays as it is, and the file is still compared afterwards.

Renumbering has one case, for a deletion, and the first route there uses the units 3, 4 and 5. Numbers of one digit that stay one digit do not show whether the rest of a line survives a change of length. With unit 4 deleted, "9,10,99," should become "8,9,98,", so 10 loses a digit. With a unit inserted at 4, the same items should become "10,11,100,", so both 9 and 99 gain one. An implementation that overwrote digits in place would damage one of these lines.

The new test places more behind the changing line: a route whose track line is its heading alone, and a route whose single item is unit 4. The heading alone should stay byte for byte in both directions. The single item should disappear with its comma on deletion, leaving the heading and its space, and become "5," on insertion. The points "10R," and the coil "100," are chosen to look like unit numbers, so a renumbering that strays out of the track line is caught.

I make this a separate slot and leave the deletion test alone, because that one pins odd spacing and line ends and is easier to read without more items. The expected results rest on the documented behaviour of the functions, so they should hold for the program as it stands. The header and the program code need no change.

@@ -11,6 +11,13 @@
   return "\"" + title + "\"\r\n\"line track units are " + tracks + "\"\r\n\"points solenoids are " +
          points + "\"\r\n\"signal solenoids are " + coils + "\"\r\n";
 }
+
+// `count` routes of four lines each, titled "R1 to B ", "R2 to B " and so on.
+QByteArray NumberedRoutes(int count) {
+  QByteArray routes;
+  for (int i = 1; i <= count; ++i) routes += Route("R" + QByteArray::number(i) + " to B ");
+  return routes;
+}
 }  // namespace
 
 class PathFileTest : public QObject {
@@ -23,14 +30,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("stoppedAt");  // 0: read to the end
-    QByteArray full;
-    for (int i = 1; i <= 256; ++i) full += Route("R" + QByteArray::number(i) + " to B ");
-    QTest::newRow("a 256th route") << full << 255 << 1021;
+    QTest::newRow("an empty file") << QByteArray("") << 0 << 0;
+    QTest::newRow("255 routes, the most there may be") << NumberedRoutes(255) << 255 << 0;
+    QTest::newRow("a 256th route") << NumberedRoutes(256) << 255 << 1021;
     QTest::newRow("empty lines and headings alone")
         << Route("A to B ") + "\"Q to R \"\r\n\"\"\r\n\"points solenoids are\"\r\n\"\"\r\n"
         << 2 << 0;
     QTest::newRow("a line lost shifts the next route")
         << Route("A to B ") + "\"C to D \"\r\n\"line track units are 5,\"\r\n" + Route("E to F ")
+        << 1 << 5;
+    QTest::newRow("points and signals exchanged")
+        << Route("A to B ") + "\"C to D \"\r\n\"line track units are 5,\"\r\n"
+                              "\"signal solenoids are 20,\"\r\n\"points solenoids are 12L,\"\r\n"
         << 1 << 5;
     QTest::newRow("cut short by the end") << Route("A to B ") + "\"C to D \"\r\n" << 1 << 5;
     QTest::newRow("unquoted, so cut at its commas")
@@ -48,6 +59,15 @@
     const kv::PathFileOutcome outcome = kv::ReadPathFile(t.Path("\\path.txt"), &routes);
     QCOMPARE(routes.size(), taken);
     QCOMPARE(outcome.stopped ? outcome.line : 0, stoppedAt);
+    // A file that did not open also has line 0, so the stop itself is checked; it says why.
+    QCOMPARE(outcome.stopped, stoppedAt > 0);
+    QVERIFY(!outcome.stopped || !outcome.reason.isEmpty());
+    // The same bytes in memory read alike.
+    QList<PathRecord> inMemory;
+    const kv::PathFileOutcome parsed = kv::ParsePathFile(bytes, &inMemory);
+    QVERIFY(inMemory == routes);
+    QCOMPARE(parsed.stopped, outcome.stopped);
+    QCOMPARE(parsed.line, outcome.line);
   }
 
   // Records are written back byte for byte, and a new title goes where a sorted list puts it,
@@ -62,14 +82,38 @@
     QCOMPARE(routes.at(1).signalCoils, QStringLiteral("signal solenoids are 20,148,"));
     QVERIFY(kv::WritePathFile(t.Path("\\path.txt"), routes, nullptr));
     QCOMPARE(t.Read("\\path.txt"), bytes);
+    // Between "A to B " and "X to Y ", behind both, before "X to Y " alone, in an empty list.
     QCOMPARE(kv::SortedPosition(routes, "b to C "), 1);
+    QCOMPARE(kv::SortedPosition(routes, "z to A "), 2);
+    QCOMPARE(kv::SortedPosition(routes.mid(1), "b to C "), 0);
+    QCOMPARE(kv::SortedPosition(QList<PathRecord>(), "b to C "), 0);
     QCOMPARE(
         kv::SortedPosition(
             {{"Z to A ", "", "", ""}, {"C to D ", "", "", ""}, {"M to N ", "", "", ""}}, "D to E "),
         1);
     QString error;
     QVERIFY(!kv::WritePathFile(t.Path("\\path.txt"), {{"\"A\" to B ", "", "", ""}}, &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray composed;
+    QVERIFY(kv::ComposePathFile(routes, &composed, &error));
+    QCOMPARE(composed, bytes);
     QCOMPARE(t.Read("\\path.txt"), bytes);
+  }
+
+  // Numbers that gain or lose a digit leave the bytes behind them whole; a line may lose its
+  // only item, and a heading alone has none to renumber.
+  void trackUnitsRenumberedAsTheirLengthChanges() {
+    const QByteArray bare = "\"Q to R \"\r\n\"line track units are\"\r\n\"\"\r\n\"\"\r\n";
+    const QByteArray before =
+        Route("A to B ", "9,10,99,", "10R,", "100,") + bare + Route("C to D ", "4,");
+    const QByteArray deleted =
+        Route("A to B ", "8,9,98,", "10R,", "100,") + bare + Route("C to D ", "");
+    const QByteArray inserted =
+        Route("A to B ", "10,11,100,", "10R,", "100,") + bare + Route("C to D ", "5,");
+    const auto closeUp = [](int unit) { return unit == 4 ? 0 : unit - (unit > 4); };
+    const auto makeRoom = [](int unit) { return unit + (unit >= 4); };
+    QCOMPARE(kv::RenumberPathTracks(before, closeUp), deleted);
+    QCOMPARE(kv::RenumberPathTracks(before, makeRoom), inserted);
   }
 
   // Unit 4 of 6 deleted: its items go, the higher ones close up; points, coils, blank lines,
